A mistake in a request row should stop the build with a text that names the row's message. Today only a bad login column gets that from the per-row check. Three other mistakes end in an error deep inside a template or lambda, or only at link time:

- a rule that gives no permission
- a non-request message whose relay class does not take it, or whose header is missing
- a request served by a class that is fully defined here but is no request handler

Please make these name the message too. Valid rows must keep their permissions, handlers and relays.

The row list is written by hand, and its columns depend on each other. Whether the handler column means a request handler or a relay follows from the message class, and the rule column may hold several kinds of expression. The per-row check, CALYTE_CHECK_ROW_KIND, looks at one such dependency only: a NoLogin row must be a request with a handler. Every other mismatch goes to whichever template trips over it first, or to the linker.

Take the rule first. permissionOf is one template with an if constexpr chain over Permission, GrantedRule, AdminOnlyRule and UnexpectedRule. Its last branch calls rule.permission() on anything left over. If someone writes u, the sender's qint64 id, as a rule, the chain reaches that branch and the compiler complains that a qint64 has no member permission. The error is placed in permissionOf, and the file has no text of its own that says which row is wrong.

The relay column behaves the same way. If the TypingStateBroadcast row names CameraSnapshotBroadcastHandler, relayOf builds a lambda that passes a TypingStateBroadcast to a handle that expects a CameraSnapshotBroadcast. The error then points at the lambda. Forgetting to include a new relay's header is probably the more common slip. It gives an incomplete-type error in the same lambda, which does not tell the author that an include is missing.

A request row is worse off, because handlerMakerOf only calls a declared specialization of createRequestHandler. If SendInviteRequest names TypingStateBroadcastHandler, everything compiles, as the specialization is declared for every row. The failure comes from the linker, as an undefined symbol. The relay class is completely defined in this translation unit, however, so the compiler already knows enough to refuse the row.

I want these errors to come from static_asserts that use #Message, as the login check does. For that I need predicates that answer false for a bad row instead of failing themselves. std::void_t with partial specializations of variable templates does this in C++17, and the file already relies on if constexpr. The only new include is <utility>, for std::declval.

For rules, the predicate should agree with the evaluation by construction. A separate list of accepted types beside the if constexpr chain could drift away from it. So I turn the chain into overloads of permissionOf, one per kind of rule, and make the generic overload available only when rule.permission() yields something a Permission can be made from. IsRule then simply asks whether permissionOf can be called with the rule. The explanation of why std::decay_t is needed goes away as well, because a const GrantedRule lvalue binds to a by-value GrantedRule parameter without help.

The overloads have to give the same answers as the branches. Granted still returns Permission::granted(). AdminOnly still builds an AdminActionPermissionWatcher from the checker's user id and engine, and Unexpected still calls unexpectedMessagePermission with the message. A finished Permission is returned as it is. A watcher has no conversion to Permission or to the named rule types, so it reaches the generic overload, where the result is copied out before the temporary watcher is destroyed.

The rule check has to sit inside the rule lambda of CALYTE_ROW, because a rule may use r, u, e and c, which exist only there. I pass the rule to decltype, which does not evaluate it, so a watcher is still constructed once per permission check. I considered storing the rule in an auto&& variable and checking that variable's type. That would be unsafe for a rule that returns a reference into one of its own temporaries, since the temporary would be gone before permissionOf runs.

The decltype has one limit: in C++17 a lambda expression may not appear in an unevaluated operand. A rule written with a lambda would therefore stop compiling. The documented kinds of rule are watchers, Permissions and the named rules, so I do not expect one. A macro inside a rule that expands to a lambda would hit the same limit. Qt 6's QStringLiteral probably does not, and a full build settles the question.

The distinction between handler, relay and nobody is currently spelled out in handlerMakerOf, in relayOf and in the login check, each time from is_same_v and is_base_of_v. Two more checks would repeat it again. I put it into serviceOf, which returns one Service value per row, and let all of them compare against that. A row then has a maker or a relay but never both because serviceOf gives a single answer, and the login condition keeps its meaning: Service::Maker is exactly a request whose handler is not Unserved.

For relays, IsRelayOf tests the same call that the lambda makes, with the same four arguments, so it accepts exactly the classes that compile today. It is also false for a class that is only declared, and the message therefore mentions the missing header. relayOf returns nullptr in that case, so the named text is not buried under the lambda's own error. That null cannot reach a running server, because the assert has already stopped the build.

For request handlers I must be careful in the other direction. Most of them are only forward-declared here, and is_base_of_v on an incomplete class is not allowed. mayBeRequestHandler therefore tests the base only when the class is complete and otherwise answers true. A mistake with a class that is merely declared still shows up at link time, as it does now. Including every handler header to catch that too would give up the benefit of the forward declarations, which is too high a price.

With the new checks, the TypingStateBroadcast row naming CameraSnapshotBroadcastHandler gives "TypingStateBroadcast is no request, and CameraSnapshotBroadcastHandler has no static handle for it or its header is not included". The SendInviteRequest row naming TypingStateBroadcastHandler gives "SendInviteRequest is a request, but TypingStateBroadcastHandler is no request handler". With u as its rule, it gives "SendInviteRequest has a rule that yields no permission". In the rule case the compiler may add its own complaint about the permissionOf call after that line, which does no harm.

Callers go through requestRowOf and receive a RequestRow with the same fields, so nothing changes for dispatch or for the Web API check. An ordinary test cannot contain a row that must not compile, so the existing permission tests should pin the valid behaviour: one type each for Granted, AdminOnly, Unexpected, a finished Permission and a watcher. The three new messages are best confirmed by breaking a row locally, one mistake at a time, and reading what the compiler prints.

@@ -2,7 +2,9 @@
  * Builds the table that says, for each message type, whether it needs a login, which rule permits
  * it and what serves it. The row list is expanded several times: to declare the handler makers, to
  * check the rows and to fill an array indexed by type number. All of this happens at compile time,
- * so a missing or doubled row stops the build. At run time requestRowOf only reads the array.
+ * so a missing or doubled row stops the build. So does a row whose rule yields no permission or
+ * whose relay does not take its message, with a text that names the message. At run time
+ * requestRowOf only reads the array.
  */
 #include "RequestRows.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 using namespace client_server_protocol;
 
@@ -38,7 +41,7 @@
 struct GrantedRule
 {
 };
-// Like its neighbours an empty type: permissionOf picks the branch by the type, not by a value.
+// Like its neighbours an empty type: it only selects the overload of permissionOf.
 struct AdminOnlyRule
 {
 };
@@ -49,32 +52,86 @@
 constexpr AdminOnlyRule AdminOnly;
 constexpr UnexpectedRule Unexpected;
 
-// Accepts a finished Permission, one of the named rules, or any object with a permission() method,
-// such as a watcher.
+// The permission that a rule yields, with one overload for each kind of rule. A finished
+// Permission is its own answer.
+Permission permissionOf(const PermissionChecker&, const NetworkMessage&, Permission permission)
+{
+    return permission;
+}
+
+Permission permissionOf(const PermissionChecker&, const NetworkMessage&, GrantedRule)
+{
+    return Permission::granted();
+}
+
+Permission permissionOf(const PermissionChecker& checker, const NetworkMessage&, AdminOnlyRule)
+{
+    return AdminActionPermissionWatcher(checker.userId(), checker.engine()).permission();
+}
+
+Permission permissionOf(const PermissionChecker& checker, const NetworkMessage& message, UnexpectedRule)
+{
+    return checker.unexpectedMessagePermission(message);
+}
+
+// Any object with a permission() method, such as a watcher. For a type without one this overload
+// drops out, so that IsRule can tell.
 template <typename Rule>
-Permission permissionOf(const PermissionChecker& checker, const NetworkMessage& message, Rule&& rule)
-{
-    using Kind = std::decay_t<Rule>;
-    // The decay matters: Granted arrives as a const GrantedRule&, which would equal none of the
-    // plain types and end in the last branch, where it has no permission() to call.
-    if constexpr (std::is_same_v<Kind, Permission>)
-        return rule;
-    else if constexpr (std::is_same_v<Kind, GrantedRule>)
-        return Permission::granted();
-    else if constexpr (std::is_same_v<Kind, AdminOnlyRule>)
-        return AdminActionPermissionWatcher(checker.userId(), checker.engine()).permission();
-    else if constexpr (std::is_same_v<Kind, UnexpectedRule>)
-        return checker.unexpectedMessagePermission(message);
+auto permissionOf(const PermissionChecker&, const NetworkMessage&, Rule&& rule)
+    -> decltype(Permission(rule.permission()))
+{
+    return rule.permission();
+}
+
+// Whether permissionOf accepts the rule.
+template <typename Rule, typename = void>
+constexpr bool IsRule = false;
+template <typename Rule>
+constexpr bool IsRule<Rule, std::void_t<decltype(permissionOf(std::declval<const PermissionChecker&>(),
+                                                              std::declval<const NetworkMessage&>(),
+                                                              std::declval<Rule>()))>> = true;
+
+// What serves the messages of a row.
+enum class Service { Nobody, Maker, Relay };
+
+template <typename Message, typename Handler>
+constexpr Service serviceOf()
+{
+    if (std::is_same_v<Handler, Unserved>)
+        return Service::Nobody;
+    return std::is_base_of_v<Request, Message> ? Service::Maker : Service::Relay;
+}
+
+// Whether the class has a static handle that takes the message. False also for a class that is
+// only declared, as a relay is whose header is not included above.
+template <typename Handler, typename Message, typename = void>
+constexpr bool IsRelayOf = false;
+template <typename Handler, typename Message>
+constexpr bool IsRelayOf<Handler, Message,
+                         std::void_t<decltype(Handler::handle(
+                             std::declval<const Message&>(), std::declval<CalyteServer*>(),
+                             std::declval<UserSession*>(), std::declval<TcpConnection*>()))>> = true;
+
+template <typename Type, typename = void>
+constexpr bool IsComplete = false;
+template <typename Type>
+constexpr bool IsComplete<Type, std::void_t<decltype(sizeof(Type))>> = true;
+
+// Request handlers are normally only declared here, and the base of such a class is unknown: a
+// wrong one then fails to link.
+template <typename Handler>
+constexpr bool mayBeRequestHandler()
+{
+    if constexpr (IsComplete<Handler>)
+        return std::is_base_of_v<RequestHandler, Handler>;
     else
-        return rule.permission();
+        return true;
 }
 
 template <typename Message, typename Handler>
 constexpr RequestRow::CreateHandler handlerMakerOf()
 {
-    // Together with relayOf this gives a row a maker or a relay but never both, and an unserved
-    // row neither.
-    if constexpr (std::is_same_v<Handler, Unserved> || !std::is_base_of_v<Request, Message>) {
+    if constexpr (serviceOf<Message, Handler>() != Service::Maker) {
         return nullptr;
     } else {
         // Captures nothing, so it converts to the plain function pointer the constexpr table
@@ -88,7 +145,8 @@
 template <typename Message, typename Handler>
 constexpr RequestRow::Relay relayOf()
 {
-    if constexpr (std::is_same_v<Handler, Unserved> || std::is_base_of_v<Request, Message>) {
+    // A relay that does not fit is left to the check of the rows, whose text names the message.
+    if constexpr (serviceOf<Message, Handler>() != Service::Relay || !IsRelayOf<Handler, Message>) {
         return nullptr;
     } else {
         // Calls into the class itself, which is why the relay headers are included above, while
@@ -147,9 +205,16 @@
 #undef CALYTE_CHECK_ROWS_ENTRY
 #undef CALYTE_CHECK_ROWS
 
-#define CALYTE_CHECK_ROW_KIND(Message, login, rule, Handler)                                                 \
-    static_assert(login == Login || (std::is_base_of_v<Request, Message> && !std::is_same_v<Handler, Unserved>), \
-                  #Message " is served before a login but is no request with a handler");
+// The login and handler columns of each row fit its message. The rule is checked in CALYTE_ROW,
+// where the names it may use are declared.
+#define CALYTE_CHECK_ROW_KIND(Message, login, rule, Handler)                                         \
+    static_assert(login == Login || serviceOf<Message, Handler>() == Service::Maker,                 \
+                  #Message " is served before a login but is no request with a handler");            \
+    static_assert(serviceOf<Message, Handler>() != Service::Maker || mayBeRequestHandler<Handler>(), \
+                  #Message " is a request, but " #Handler " is no request handler");                 \
+    static_assert(serviceOf<Message, Handler>() != Service::Relay || IsRelayOf<Handler, Message>,    \
+                  #Message " is no request, and " #Handler                                           \
+                           " has no static handle for it or its header is not included");
 CALYTE_REQUEST_ROWS(CALYTE_CHECK_ROW_KIND)
 #undef CALYTE_CHECK_ROW_KIND
 
@@ -159,6 +224,7 @@
     // them.
     std::array<RequestRow, TypeLimit> rows{};
 // The rule is pasted in as an expression and evaluated at each check, not when the table is built.
+// The decltype looks only at its type and does not evaluate it a second time.
 // It may use the names declared here, and many rules need only some of them, hence the
 // maybe_unused.
 #define CALYTE_ROW(Message, login, rule, Handler)                                                          \
@@ -168,6 +234,8 @@
             [[maybe_unused]] const auto& r = static_cast<const Message&>(message);                         \
             [[maybe_unused]] const qint64 u = c.userId();                                                  \
             [[maybe_unused]] Engine* const e = c.engine();                                                 \
+            static_assert(IsRule<decltype(rule)>,                                                          \
+                          #Message " has a rule that yields no permission");                               \
             return permissionOf(c, message, rule);                                                         \
         },                                                                                                 \
         handlerMakerOf<Message, Handler>(), relayOf<Message, Handler>()};
